The tween tests pin down animated values and callback counts, but they say little about what a handle reports while its tween runs. Nothing checks the elapsed time, the delay, the loop count or the number of completed loops. Toggling the pause, completing a tween by hand and restarting without the delay are not exercised either. Game code can rely on these calls, so a regression there would pass unseen. Please cover them: the readings partway through delayed, looping and paused tweens, and the three operations, including completion with auto-kill on and off and on an endless tween.

The tests around tween playback look at the animated number. They advance a known number of frames and compare the float with a value worked out from the curve. That is a good check of the stepping, but a handle also answers questions about the tween, and those answers come through separate functions. `TweenBase` declares `Elapsed`, `Delay`, `Loops`, `CompletedLoops`, `IsPaused`, `TogglePause`, `Complete` and a `Restart` that takes an `includeDelay` argument. Apart from the plain `Restart()`, none of these is pinned down today, so a mistake in one of the others would leave every present check green.

The delayed tween shows the gap well. At the point where the value is 7, the tween has lived for 30 frames, which is 0.5 s, but only 15 of them were movement. `Tween.h` documents `Elapsed` as being without the delay, so the right answer is 0.25. If `Elapsed` counted the delay, it would return 0.5 and the present lines would still pass, because they compare only `p.value`. With the new check on `t.Elapsed()`, that answer fails at once.

One weakness of that spot is that the delay is 0.25 s too, so a reading that returned the delay instead of the movement would also give 0.25. I accept this because other checks separate the two. The loop test has no delay and still expects 0.25 in the current loop, and the new restart test expects exactly 0 while the delay is still running. I also check `Delay()` and `Duration()` there, so that the 0.5 s length is seen to exclude the wait.

The loop test is the natural home for the loop readings, because it already runs a table of loop types and stops halfway through the second loop. At that point 45 frames have passed, or 0.75 s. One loop of 0.5 s is complete, and the current one stands at 0.25 s. So `CompletedLoops()` should be 1, `Elapsed()` 0.25 and `Elapsed(true)` 0.75, whatever the loop type.

The halfway point matters for the yoyo rows. On the way back, one could argue whether the position in the loop should count up from 0 or down from the end. In the middle of the loop both readings give 0.25, so the check does not settle a question that the header leaves open. For the same reason I do not read `CompletedLoops()` on the exact frame where a loop ends or after the last loop has finished. The header does not say which number belongs there, and a test should not invent a rule.

`Duration(true)` can be checked in the same place. For the rows with three loops it should be 1.5, and for the yoyo row with two loops it should be 1.0, while `Duration()` stays at 0.5 for all of them. These readings need a handle, and at present the result of the chain is discarded. I therefore keep it in a local `Tween t`. The chained setters return a reference to the same handle, so storing a copy changes nothing about how the tween runs. The continuation lines move to the right only to align with the new declaration.

In the pause test, the present lines check that `IsPlaying()` is false and that x stays at 5 through 30 held frames. `IsPlaying()` is also false for a tween that is complete or killed, so it does not show that the handle knows why it stands still. I add `IsPaused()` on both sides of `Play()`, and I check that `Elapsed()` is still 0.5 after the held frames. A clock that kept running during a pause while the value was held would fail that check.

`TogglePause` gets a test of its own, because one call is not enough to cover it. A toggle that always paused would pass after the first call. The test runs 15 frames of a one second linear tween towards 10, toggles, holds for 15 frames and expects 2.5. Then it toggles again and expects 5 after 15 more frames. A second toggle that did nothing would leave x at 2.5 and fail both the state checks and the value check.

For `Restart`, the case without the delay is the more interesting one, but it needs the default next to it to mean anything. The test runs a tween with a 0.25 s delay to its end with auto-kill off, so the handle stays usable. After a plain `Restart()`, 14 frames must leave `Elapsed()` at 0, and 16 more must bring x to 5. After `Restart(false)`, x must be back at 0 at once, and six frames must bring it to 2, since 0.1 s is a fifth of 0.5 s.

Six frames is a deliberate choice. If the argument were ignored, the tween would still be inside its 15 frames of delay and x would be 0 instead of 2. The number also differs from the 5 reached just before the second restart, so a restart that failed to move anything cannot pass by accident. That second restart happens in the middle of the movement, while the first happens after completion, so both starting points are covered.

`Complete()` is close to `Kill(true)`, but it is not the same operation. `Kill` removes the tween in every case, while `Complete` only moves it to its end, and what happens to the handle afterwards depends on auto-kill. So I run one body twice, with auto-kill on and off. Both runs expect x at 10 and exactly one completion callback without another update, and `IsActive()` must match the setting. A further 30 frames must not fire the callback a second time.

The run with auto-kill off leaves a live tween that holds the address of a variable local to the loop body. A completed tween should not write any more, but I do not want the test to depend on that for its memory safety. The body therefore ends with `t.Kill()`, which is a no-op in the run where the handle is already dead.

An endless tween has no end to jump to, and the header says that `Complete` does nothing there. The test stops a 0.5 s endless loop at 15 frames, calls `Complete()`, and expects x still at 5, no callback and a tween that is still playing. Six more frames then bring x to 7. That last check shows that the call did not disturb the clock, which `IsPlaying()` alone would not show.

I considered putting all the readings into one large test for the handle. That would repeat the setups for delay, loops and pause that already exist, and it would separate each reading from the value it has to agree with. Adding them beside the present checks is shorter and ties both to the same frame. Only the three operations without a suitable setup get new tests. The tolerances follow the neighbouring value checks, and I use exact comparison only where the number is set directly or no time has been counted.

@@ -94,6 +94,11 @@
     // Halfway through the 30 frames of movement: 4 + (10 - 4) / 2 = 7. A start read at creation
     // would give 5 instead.
     EXPECT_NEAR(p.value, 7.0f, 1e-4f);
+    // The tween is 30 frames old, but the 15 frames of delay do not count as elapsed time, nor
+    // does the delay lengthen the duration.
+    EXPECT_FLOAT_EQ(t.Delay(), 0.25f);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
     frames(15);
     EXPECT_FLOAT_EQ(p.value, 10.0f);
     EXPECT_FALSE(t.IsActive());
@@ -162,15 +167,23 @@
         SCOPED_TRACE(c.name);
         float x = 0;
         int steps = 0, done = 0;
-        m.To(&x, 10.0f, 0.5f)
-            .SetEase(Ease::Linear)
-            .SetLoops(c.loops, c.type)
-            .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] { ++done; });
+        Tween t = m.To(&x, 10.0f, 0.5f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(c.loops, c.type)
+                      .OnStepComplete([&] { ++steps; })
+                      .OnComplete([&] { ++done; });
         frames(30);
         EXPECT_EQ(steps, 1);
         frames(15);
         EXPECT_NEAR(x, c.atHalfOfSecondLoop, 1e-3f);
+        // 45 frames are 0.75 s: one whole loop and 0.25 s of the next. In the middle of a loop the
+        // reading is the same whichever way the loop plays.
+        EXPECT_EQ(t.Loops(), c.loops);
+        EXPECT_EQ(t.CompletedLoops(), 1);
+        EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
+        EXPECT_NEAR(t.Elapsed(true), 0.75f, 1e-3f);
+        EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+        EXPECT_FLOAT_EQ(t.Duration(true), 0.5f * c.loops);
         // With the 45 frames already run this makes 30 * loops in total, exactly the whole tween.
         // The step callback also fires for the last loop, so steps equals loops.
         frames(15 + 30 * (c.loops - 2));
@@ -261,7 +274,10 @@
     EXPECT_FALSE(t.IsPlaying());
     frames(30);
     EXPECT_NEAR(x, 5.0f, 1e-4f);
+    EXPECT_TRUE(t.IsPaused());
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);  // the clock is held along with the value
     t.Play();
+    EXPECT_FALSE(t.IsPaused());
     frames(30);
     EXPECT_FLOAT_EQ(x, 10.0f);
     EXPECT_TRUE(t.IsActive());  // auto-kill is off
@@ -275,6 +291,43 @@
     EXPECT_NEAR(x, 1.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, TogglePauseHoldsAndResumes) {
+    float x = 0;
+    Tween t = m.To(&x, 10.0f, 1.0f).SetEase(Ease::Linear);
+    frames(15);
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPaused());
+    EXPECT_FALSE(t.IsPlaying());
+    frames(15);
+    // The held frames add nothing: x stays a quarter of the way along.
+    EXPECT_NEAR(x, 2.5f, 1e-4f);
+    t.TogglePause();
+    EXPECT_FALSE(t.IsPaused());
+    EXPECT_TRUE(t.IsPlaying());
+    frames(15);
+    EXPECT_NEAR(x, 5.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, RestartCanSkipTheDelay) {
+    float x = 0;
+    Tween t = m.To(&x, 10.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetAutoKill(false);
+    frames(15 + 30);
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    // By default the 15 frames of delay are waited out again before anything moves.
+    t.Restart();
+    frames(14);
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    frames(1 + 15);
+    EXPECT_NEAR(x, 5.0f, 1e-4f);
+    // Without the delay, six frames are 0.1 s of movement, a fifth of the way. Had the delay been
+    // kept, x would still be 0 here.
+    t.Restart(false);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    frames(6);
+    EXPECT_NEAR(x, 2.0f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.1f, 1e-4f);
+}
+
 TEST_F(TweenTest, KillByReferenceLeavesTheValueAndFiresNothing) {
     float x = 0;
     bool done = false;
@@ -301,6 +354,40 @@
     EXPECT_FLOAT_EQ(x, 10.0f);
     EXPECT_TRUE(done);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndHonoursAutoKill) {
+    for (const bool autoKill : {true, false}) {
+        SCOPED_TRACE(autoKill ? "auto-kill on" : "auto-kill off");
+        float x = 0;
+        int done = 0;
+        Tween t = m.To(&x, 10.0f, 1.0f).SetEase(Ease::Linear).SetAutoKill(autoKill).OnComplete([&] { ++done; });
+        frames(10);
+        t.Complete();
+        // No update has run since the call.
+        EXPECT_FLOAT_EQ(x, 10.0f);
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(t.IsPlaying());
+        EXPECT_EQ(t.IsActive(), !autoKill);
+        frames(30);
+        EXPECT_FLOAT_EQ(x, 10.0f);
+        EXPECT_EQ(done, 1);
+        // x is local to the loop body, so the tween kept by auto-kill off must not outlive it.
+        t.Kill();
+    }
+}
+
+TEST_F(TweenTest, CompleteLeavesAnEndlessTweenRunning) {
+    float x = 0;
+    bool done = false;
+    Tween t = m.To(&x, 10.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { done = true; });
+    frames(15);
+    t.Complete();  // there is no end to jump to
+    EXPECT_NEAR(x, 5.0f, 1e-4f);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(t.IsPlaying());
+    frames(6);
+    EXPECT_NEAR(x, 7.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, KillByTargetTouchesOnlyThatTarget) {
